In ReadPlayScript, the pass that sorts a script's lines into setup, start and steps is hard to follow: its decision is nested, and its "no start" message takes its line number from an earlier pass. Make that pass readable by itself, with unchanged results.

The loop that runs each line in `check` then files it by two questions, whether the session has started and what the command is. At present the outer condition is the negated `!started`, the test for `start` or `exercise` sits one level deeper, and an unbraced `else` for setup lines is followed directly by a braced `else if` for steps. There are really three outcomes plus the ignored `wait`, but the reader has to pair up the branches to see them. The second awkwardness is the "no start" problem, which reads `scan.Number()`. `scan` belongs to the earlier loop, so a comment has to explain why its number is still the right one.

I put the started case first and let the other two follow at the same level: a line that starts the session, then everything else as setup. For the line number, I declare `lines` just before the loop and use a `while`, so the reader of this pass is still in scope when the loop ends. Dropping the `started` flag is not a good alternative, because `script.start` has the default text "start" according to its declaration and cannot tell whether a start was found. Moving the earlier pass into a helper would shift more code and leave the nesting as it is.

Take the lines `seed 7`, `start`, `wait 500` and `press mode`. Under both forms `seed 7` goes to `setup`, `start` fills `script.start` and `startMs`, the `wait` is filed nowhere, and `press mode` becomes a step with number 4. If a script holds only `seed 7` and `seed 8`, and both run without error, both forms answer with line 2 and "no start". The present code gets that 2 from `scan`, the new code from `lines`.

That last equality holds because both readers go over the same `text`, and the check after the loop is reached only once `Next()` has nothing more to give. A `wait` before the start must still land in `setup`, since only the started branch ignores it. Tests should pin down that case, an `exercise` line serving as the start, and the line number reported for a script without a start. No caller has to change.

@@ -48,7 +48,8 @@
     Runner check(discarded, scratchDir);
     check.KeepFilesInProgramFolder();
     bool started = false;
-    for (TextLines lines(text); const auto line = lines.Next();) {
+    TextLines lines(text);
+    while (const auto line = lines.Next()) {
         const int number = lines.Number();
         const std::string_view name = Runner::CommandName(*line);
         // Blank lines, comments (empty name) and output commands are neither run nor kept, so they
@@ -64,19 +65,17 @@
         }
         // Drops what the line printed, so the unread stream does not grow over a long script.
         discarded.str({});
-        if (!started) {
-            if (name == "start" || name == "exercise") {
-                started = true;
-                script.start = *line;
-                script.startMs = check.NowMs();
-            } else
-                script.setup.emplace_back(*line);
-        } else if (name != "wait") {
-            script.steps.push_back({at, number, std::string(*line)});
+        if (started) {
+            if (name != "wait") script.steps.push_back({at, number, std::string(*line)});
+        } else if (name == "start" || name == "exercise") {
+            started = true;
+            script.start = *line;
+            script.startMs = check.NowMs();
+        } else {
+            script.setup.emplace_back(*line);
         }
     }
-    // After the first loop, scan.Number() is the number of the last line.
-    if (!started) return ScriptProblem{scan.Number(), "no start"}; // at the last line
+    if (!started) return ScriptProblem{lines.Number(), "no start"}; // at the last line
     script.endMs = check.NowMs();
     return script;
 }
